The volume move test checks folder listings and file contents only through the volume object that has just done the move. A move that looks right in memory but is stored wrongly would go unnoticed. After each move, accepted or refused, the test should also check the same listings and contents on the volume opened again from its stored bytes, because those bytes are what a later program run reads.

After a move, the present lines compare `volume.Names("")` and `volume.Names("d")` with the expected listings. They then read either the moved file or the two files that a wrong replacement would destroy. All of this goes through the same open volume object that carried out the move. The catalogue keeps folder listings in memory and updates them along with its own changes, so these checks may be answered from that copy and not from the stored child lists. A mistake in what is written to the volume could therefore stay hidden.

The `Volume` helper already has what a second look needs. Its `bytes` are shared with the disk and outlive it, so I can release the volume object and open a new `VHFSVolume` over the same memory. I put this into a `Reopen` member beside the destructor, because it starts with the same two steps in the same order: the root item goes first, then the object is unlocked. Flushing the catalogue and carrying on would be shorter, but the same object and its kept listings would still give the answers. A second volume opened beside the first would leave two writers over one vector, and the first would save its block map again when it closes.

The main trap is ownership. Every item holds a reference to its volume object, so `source` and `destination` would keep the old volume alive even after the helper unlocks it. The test therefore resets both, but only after `source->mLastError` has been compared. `Reopen` returns false if the new catalogue is invalid, and the test asserts on that result, because the root is then empty and `Names` would dereference it. The destructor still copes with that state: it resets an empty root and unlocks the new object. The new disk is a plain `MemoryDisk`, so a volume made with a size limit would lose the limit on reopening. The move test makes its volume without a size, and the comment on `Reopen` states the restriction.

Take a move of `x` onto `d/X` that is expected to succeed, with `d` then listing `sub` and `X`. If the kept listing were right but the stored child list still named the old file, the present lines would compare `sub, X` with `sub, X` and pass. With the new lines the first pass gives the same result, while the second reads the stored list and fails under the trace "reopened". For a refused move, the second pass again expects `e` to contain "e" and `d/X` to contain "there", so a refusal that had already damaged the stored data would show up too.

Running the same checks in a loop keeps the two passes from drifting apart, and the trace tells which one failed. No expected value changes. The second pass should hold with the program as it stands, since deleting the catalogue saves its block map and closes the stream, and child order is probably just the order of the ids in the folder's record.

@@ -77,6 +77,18 @@
   ~Volume() {
     root.reset();
     RuntimeUnlockObject(object);
+  }
+  // Closes the volume and opens it again from its bytes, so that what is read next comes from the
+  // records and not from listings kept in memory. Every item taken from the volume must be released
+  // first, since each one holds the old object. The new disk has no size limit. On false there is
+  // no root, and the volume can only be destroyed.
+  bool Reopen() {
+    root.reset();
+    RuntimeUnlockObject(object);
+    object = NewVirtualVolume(new VHFSVolume(new MemoryDisk(bytes), true));
+    if (!VirtualVolumeCatalog(object)->IsValid()) return false;
+    root.reset(new FolderItemImpVirtual(object, VirtualVolumeCatalog(object)->Root()));
+    return true;
   }
   // Walks down from a copy of the root, one name at a time: "d/sub" asks the root for "d", then
   // that item for "sub". A name that isn't in the volume still gives an item, which is how the
@@ -206,14 +218,24 @@
     // The code is left on the item that was asked to move, even when the destination is what stood
     // in the way.
     EXPECT_EQ(source->mLastError, c.code);
-    EXPECT_EQ(volume.Names(""), c.root);
-    EXPECT_EQ(volume.Names("d"), c.d);
-    if (c.moved) {
-      EXPECT_EQ(volume.Read(c.moved_to), "moved");
-    } else {
-      // The two files that a wrong replacement would have destroyed.
-      EXPECT_EQ(volume.Read("e"), "e");
-      EXPECT_EQ(volume.Read("d/X"), "there");
+    // Both items hold the volume object, which has to go before the volume is opened again.
+    source.reset();
+    destination.reset();
+    // First as the open volume answers, then as its stored bytes do.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "still open");
+      if (reopened) {
+        ASSERT_TRUE(volume.Reopen());
+      }
+      EXPECT_EQ(volume.Names(""), c.root);
+      EXPECT_EQ(volume.Names("d"), c.d);
+      if (c.moved) {
+        EXPECT_EQ(volume.Read(c.moved_to), "moved");
+      } else {
+        // The two files that a wrong replacement would have destroyed.
+        EXPECT_EQ(volume.Read("e"), "e");
+        EXPECT_EQ(volume.Read("d/X"), "there");
+      }
     }
   }
 }
